In the data logger selection dialog the operator can only scroll to find a station, which is slow and error-prone when the list is long. Let the operator type words that narrow the list to rows containing all of them in the columns on show, ignoring letter case. Narrowing must not lose or reorder stations: rows out of sight are still checked and saved. The arrows, Delete and the choice for Ok should follow the rows in sight, and a row that the check refuses must come back into view. With nothing typed, the dialog works as today.

The dialog offers one way to reach a logger: moving through the table. The constructor puts the table and its arrow buttons into one layout, the push buttons into another, and nothing else into the window. The section it shows can be any of several station lists, such as TCP_STATIONS, and nothing in the dialog limits its length. With a few hundred rows, finding one serial number by eye takes time, and picking a neighbouring row by mistake is easy. A box that narrows the rows addresses this directly.

The central decision is what narrowing does to the rows. The table is also the data that gets saved, because OkBtnClick checks the whole list and its own comment says that every row is rewritten. Removing the rows that do not match would therefore delete stations from the file. Hiding them with setRowHidden keeps their items in place, so loops that run up to rowCount() still reach them. It also means that the table itself remembers which rows are out of sight, and I need no new member in the class, whose header stays as it is.

Sorting would be the other obvious help, but the order of the rows is something the operator arranges with the arrow buttons. Clicking a header to find a station would disturb that arrangement. Hiding leaves the order alone, and emptying the box brings back the same list.

For matching, I split the text into words and require each word somewhere in the row, ignoring letter case. Take three rows: 100001 "North mast", 100002 "South mast" and 100003 "North pier". Typing "north" leaves the first and third rows, and "north pier" leaves only the third. Because each word may come from a different column, "pier 1000" also finds the third row. Only columns on show take part, since a match in a hidden column would keep a row for a reason the operator cannot see.

The current row needs care, because Ok acts on it. If row 2 is current and the operator types "south", row 2 disappears while it is still current, and Ok would hand back 100003 with only 100002 on the screen. So when the current row gets hidden, the first matching row becomes current, which is row 1 here. If nothing matches, there is no current row, and LoggerListChange turns the buttons that depend on one off. A current row that still matches stays current and is scrolled into view.

Moving the current cell from the box has a trap. The table probably uses every edit trigger, and one of those opens an editor as soon as the current cell changes. The editor takes the focus, so the second letter typed into the box would land in a serial number cell and overwrite it. I therefore switch the edit triggers off around that one setCurrentCell call and restore the previous value straight after.

The arrow buttons assume that neighbouring rows are adjacent indexes. Today upBtnClick with row 2 current calls SwapRows(1, 2) and makes row 1 current. With "north" typed, row 1 is the hidden 100002, so the row would trade places with something out of sight, and the operator would see 100002 where 100003 had been. The move should instead carry the row past the nearest row on show.

There are two ways to do that. Swapping the two shown rows directly would also throw the other shown row across the hidden ones and change its place among them. I prefer adjacent swaps repeated until the target is reached. In the example the target is row 0, and the swaps (1, 2) and (0, 1) give 100003, 100001, 100002 with row 0 current. The rows passed on the way keep their order among themselves. SwapRows then has to exchange the hidden state along with the items, or the wrong rows would be out of sight after a move.

LoggerListChange needs the same idea of a neighbour. Its tests `row > 0` and `row < last` would leave an arrow enabled when only hidden rows lie on that side. Asking for the next shown row gives the right answer, and with no rows hidden it gives the same answer as before: with three rows and row 2 current, up is on and down is off. The click handlers must make the same check themselves, because tests call them directly, including upBtnClick on a row that is already first.

DelInputBtnClick currently moves the cursor to row - 1 from the last row and to row + 1 from a middle row, and either could be hidden. I look for a shown row below first, and then for one above. Without a filter, deleting row 1 of four still leaves row 1 current with the old row 2's cells. From row 0 the cursor now moves explicitly to row 1, which becomes row 0 after the removal. If the deleted row was the only one in sight, clearing the current cell avoids leaving a hidden logger selected.

A refused list is another case. CheckList paints a bad cell red, but a red cell in a hidden row tells the operator nothing. So marking a cell also shows its row again. That can give the current row a new shown neighbour, so OkBtnClick refreshes the buttons before it displays the message. The words stay in the box, and the rest of the list stays narrowed.

The keyboard matters too. A line edit lets Return pass on to the dialog, which would probably press one of its push buttons. The box therefore takes Return, Enter and Down itself and moves the focus to the list. Esc empties the box when it holds text and otherwise goes on to the dialog as usual. I create the box after the existing widgets, so that it comes last in the tab order and should leave the initial focus where it is.

FormCreate can be called again, since it is public. It empties the table first, so I clear the box there as well; otherwise the new rows would all be on show while the box still held words. I find the box by its object name. The name also keeps that lookup from returning a cell editor, which is a line edit too. A row that is added while words are typed stays in sight until the text changes next, because rows are hidden only when the box's text changes.

Tests should pin down the behaviour with the three rows above. Typing "north" hides only row 1; typing "south" with row 2 current makes row 1 current; a text that matches nothing disables Ok. Moving 100003 up under "north" should give the order 100003, 100001, 100002. Saving while narrowed should write all three stations, and a duplicate serial number in a hidden row should bring that row back with its red cell. A test with a shown dialog should also check that typing several letters leaves the focus in the box.

@@ -2,7 +2,8 @@
  * Lets the operator pick a data logger's serial number from the station list kept in one section
  * of the settings file, editing that list on the way. FormCreate reads the section into the table,
  * which hides the model, edition and path columns. Add, Delete and the arrow buttons change rows,
- * and LoggerListChange keeps the buttons in step with the current row. OkBtnClick checks the
+ * and LoggerListChange keeps the buttons in step with the current row. The Find box hides the rows
+ * that lack the words typed into it; they stay in the list and are saved with it. OkBtnClick checks the
  * chosen serial and every row, then rewrites the whole section in one batch. Only after that does
  * it hand back the serial and, when asked, a description.
  */
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -26,6 +30,89 @@
 
 using ztText::FromWin1252;
 using ztText::ToWin1252;
+
+namespace {
+
+// The object name by which FormCreate finds the Find box again.
+constexpr char kFindEditName[] = "FindEdit";
+
+// The nearest row past row, going down (step 1) or up (step -1), that is not hidden; -1 when there
+// is none. Row -1 with step 1 gives the first row on show.
+int NextShownRow(const QTableWidget* list, int row, int step) {
+  for (int r = row + step; r >= 0 && r < list->rowCount(); r += step) {
+    if (!list->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Whether the columns on show hold every word between them, letter case ignored.
+bool RowHasWords(const QTableWidget* list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; !found && c < list->columnCount(); ++c) {
+      // A match in a hidden column would keep a row for no reason the operator can see.
+      if (list->isColumnHidden(c)) continue;
+      const QTableWidgetItem* it = list->item(row, c);
+      found = it && it->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of text and hides the others; a blank text shows all.
+void ShowMatches(QTableWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Painting waits until every row is settled.
+  list->setUpdatesEnabled(false);
+  for (int r = 0; r < list->rowCount(); ++r) list->setRowHidden(r, !RowHasWords(list, r, words));
+  list->setUpdatesEnabled(true);
+
+  const int row = list->currentRow();
+  if (row >= 0 && !list->isRowHidden(row)) {
+    list->scrollTo(list->currentIndex());
+    return;
+  }
+  // All rows are on show and none was current: nothing is chosen for the operator.
+  if (words.isEmpty()) return;
+  // Ok takes the current row, so a hidden row must not stay current. The first match takes over,
+  // or no row when nothing matches. The edit triggers are off meanwhile, because a change of the
+  // current cell would open an editor that takes the focus from the Find box.
+  const QAbstractItemView::EditTriggers triggers = list->editTriggers();
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setCurrentCell(NextShownRow(list, -1, 1), TSelectLoggersDlg::LoggerSNCol);
+  list->setEditTriggers(triggers);
+}
+
+// The Find box. Return, Enter and Down lead to the list; left alone, Return would go on to the
+// dialog and its buttons. Esc empties the box first and reaches the dialog only from an empty one.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* list_;
+};
+
+}  // namespace
 
 TSelectLoggersDlg::TSelectLoggersDlg(QWidget* owner, QString* description, const QByteArray& section,
                                      QString& serialNumber)
@@ -76,7 +163,26 @@
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
+  // Made after the other widgets, so it comes last in the tab order and the list keeps the first
+  // focus.
+  auto* findRow = new QWidget(this);
+  auto* findEdit = new FindEdit(LoggerList, findRow);
+  findEdit->setObjectName(QLatin1String(kFindEditName));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setPlaceholderText(QStringLiteral("Words in the S/N, station name, class or remarks"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), findRow);
+  findLabel->setBuddy(findEdit);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findEdit, 1);
+  // The arrow buttons depend on the rows on show, so they are refreshed with them.
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(LoggerList, text);
+    LoggerListChange();
+  });
   auto* top = new QVBoxLayout(this);
+  top->addWidget(findRow);
   top->addLayout(listRow);
   top->addLayout(buttons);
   resize(900, 400);
@@ -120,6 +226,8 @@
 
 void TSelectLoggersDlg::FormCreate() {
   LoggerList->setRowCount(0);
+  // The section is read anew and shown whole, so no words may stay in the Find box.
+  if (auto* findEdit = findChild<QLineEdit*>(QLatin1String(kFindEditName))) findEdit->clear();
   QList<QByteArray> lines = ztIniFile(ztPaths::SettingsFile()).ReadSectionValues(section_);
   const QByteArray preset = ToWin1252(serial_);
   if (!preset.isEmpty()) {
@@ -156,11 +264,11 @@
 
 void TSelectLoggersDlg::LoggerListChange() {
   const int row = LoggerList->currentRow();
-  const int last = LoggerList->rowCount() - 1;
-  upBtn->setEnabled(row > 0);
-  // With three rows and row 2 current, up is on and down is off. With no current row (-1), all
-  // four buttons are off.
-  downBtn->setEnabled(row >= 0 && row < last);
+  // A row moves past the nearest row on show, so an arrow is on only with such a row on its side.
+  upBtn->setEnabled(NextShownRow(LoggerList, row, -1) >= 0);
+  // With three rows on show and row 2 current, up is on and down is off. With no current row (-1),
+  // all four buttons are off.
+  downBtn->setEnabled(row >= 0 && NextShownRow(LoggerList, row, 1) >= 0);
   DelInputBtn->setEnabled(row >= 0);
   OkBtn->setEnabled(row >= 0);
 }
@@ -175,21 +283,21 @@
 void TSelectLoggersDlg::DelInputBtnClick() {
   const int row = LoggerList->currentRow();
   if (row < 0) return;
-  const int last = LoggerList->rowCount() - 1;
-  // Before removal, the cursor leaves the row. From the last row it goes to the row above. From a
-  // middle row it goes to the row below, which then takes the removed row's index: deleting row 1
-  // of four leaves row 1 current with the old row 2's cells. From row 0 it is not moved here.
-  if (last > 0) {
-    if (row == last)
-      LoggerList->setCurrentCell(row - 1, LoggerList->currentColumn());
-    else if (row > 0)
-      LoggerList->setCurrentCell(row + 1, LoggerList->currentColumn());
-  }
+  // Before removal, the cursor leaves the row for the nearest row on show below it, or above it
+  // when there is none below. Deleting row 1 of four leaves row 1 current with the old row 2's
+  // cells. With no other row on show, no row is current, so a hidden one cannot be chosen.
+  int next = NextShownRow(LoggerList, row, 1);
+  if (next < 0) next = NextShownRow(LoggerList, row, -1);
+  LoggerList->setCurrentCell(next, LoggerList->currentColumn());
   LoggerList->removeRow(row);
   LoggerListChange();
 }
 
 void TSelectLoggersDlg::SwapRows(int a, int b) {
+  // A row hidden by the Find box stays hidden at its new place.
+  const bool hiddenA = LoggerList->isRowHidden(a);
+  LoggerList->setRowHidden(a, LoggerList->isRowHidden(b));
+  LoggerList->setRowHidden(b, hiddenA);
   for (int c = 0; c < ColumnCount; ++c) {
     // takeItem hands the item out without deleting it, so both items can be put back crosswise;
     // moving whole items keeps each cell's data.
@@ -202,19 +310,23 @@
 
 void TSelectLoggersDlg::upBtnClick() {
   const int row = LoggerList->currentRow();
-  if (row <= 0) return;
+  const int to = NextShownRow(LoggerList, row, -1);
+  if (to < 0) return;
   const int col = LoggerList->currentColumn();
-  SwapRows(row - 1, row);
-  LoggerList->setCurrentCell(row - 1, col);
+  // One step at a time, so the rows passed on the way, hidden ones too, keep their order.
+  for (int r = row; r > to; --r) SwapRows(r - 1, r);
+  LoggerList->setCurrentCell(to, col);
   LoggerListChange();
 }
 
 void TSelectLoggersDlg::downBtnClick() {
   const int row = LoggerList->currentRow();
-  if (row < 0 || row >= LoggerList->rowCount() - 1) return;
+  if (row < 0) return;
+  const int to = NextShownRow(LoggerList, row, 1);
+  if (to < 0) return;
   const int col = LoggerList->currentColumn();
-  SwapRows(row, row + 1);
-  LoggerList->setCurrentCell(row + 1, col);
+  for (int r = row; r < to; ++r) SwapRows(r, r + 1);
+  LoggerList->setCurrentCell(to, col);
   LoggerListChange();
 }
 
@@ -256,6 +368,8 @@
         // A missing item is created so that the red background has a cell to show on.
         if (!LoggerList->item(r, c)) LoggerList->setItem(r, c, new QTableWidgetItem(text));
         LoggerList->item(r, c)->setBackground(QBrush(Qt::red));
+        // A row hidden by the Find box comes back, or its mark could not be seen.
+        LoggerList->setRowHidden(r, false);
         if (first.isEmpty()) first = why;
       }
     }
@@ -289,6 +403,8 @@
   // The whole list is checked, not only the chosen row, because every row is rewritten.
   const QString why = CheckList();
   if (!why.isEmpty()) {
+    // The check may have brought hidden rows back, which the arrow buttons depend on.
+    LoggerListChange();
     sink_->ShowMessage(this, why);
     return;
   }
